USERIAL_BaudSupported tells the stack whether a line speed may be changed, before the controller is told to switch, but no test here checks its answer. If it drifts from what the driver really opens, the host can lose its line. The test that reads back the rate after a baud change also does so for 921600 alone. Please cover the answer for every possible index value. Also check, for every supported index, that a baud change lands on the right rate with the stop bits kept and data flowing, and that the tunnel announces the right rate.

USERIAL_BaudSupported is a promise made by the header: an index it accepts is one the driver can open the port at, and a rate change relies on that before the controller switches. The driver itself decides separately which indexes it opens, so the same knowledge exists twice. The tests have a third copy, the want array inside EveryBaudIndexOpensAtItsRateOrIsRefused, where 0 marks an index that has no speed to open at. Nothing compares the header's answer with that array.

A concrete case shows the gap. Suppose someone adds index 13 to the exclusions in USERIAL_BaudSupported by mistake. The want array still says B2000000 for index 13 and the line-speed table test still expects 2000000 from USERIAL_GetLineSpeed, so both are satisfied while the stack stops offering that rate. The opposite slip is worse: if index 12 were accepted, the controller could be moved to 1500000 although want holds 0 for it, and the host could not follow.

The first step is to have one table for all of these tests. I move the speeds to a file-level constant, kTermiosSpeed, sized by USERIAL_NUM_BAUDS, next to kH4Cfg. The existing test keeps its name want as a reference to that table, so its loop and everything that indexes want keep working with the same values. Copying the array into a second test would be quicker, but it would add one more list that can drift, which is exactly the problem here.

The check of the header's answer belongs in UserialTables, because it needs no port and no kernel. The parameter is a uint8_t, so I can go through all 256 values instead of sampling some. For index 7 the table holds B115200 and the answer must be true; for 12 it holds 0 and the answer must be false. From 16 upwards there is no table entry, so the bound has to be tested before the array is read, and the expected answer is false. With index 13 wrongly excluded, this loop fails and prints 13.

I compare against kTermiosSpeed and not against USERIAL_GetLineSpeed. The latter returns a non-zero rate for all sixteen indexes, including 300, 2400 and 1500000, so it says nothing about whether the port can be opened. The termios table is the one the open test already uses, which ties the header's answer to the driver's behaviour through a single list.

The baud change test opens at cfg with two stop bits, issues USERIAL_OP_BAUD_WR for 921600 and reads the settings back. I put a loop in front of that step which changes to each supported index in turn and checks three things: the port is open, the output speed equals the table entry, and CSTOPB is still set. If kH4Cfg's 115200 is the starting point, the first change goes to index 1, B600, and the last one in the loop goes to B4000000. The existing change to 921600 then follows from 4000000, so it remains a real change of rate and its own checks stay as they are.

In the same loop I also send one byte through the port after each change. A reopen that sets the right termios but leaves the receive side dead would pass the settings checks, and the byte catches it. The value sent is the index itself and the receiving variable starts at 0xFF, so a read that delivers nothing cannot look like success. Each round waits for one receive event and takes its single byte before the next change, so nothing should be left over for the following round.

I deliberately do not request an unsupported index through USERIAL_Ioctl. The header says that callers ask first precisely because the line may not come back, but it does not spell out what state the driver is in after such a request. A test for that would pin behaviour that still has to be checked in the driver, and the predicate check covers the part that callers depend on.

The tunnel is the other path where the index matters, because bthw_client_open writes the rate as a little-endian u32 before anything else. The new test keeps one loopback listener open and, for each supported index, opens the tunnel, reads four bytes and compares them with the bytes of USERIAL_GetLineSpeed. Index 13 gives 2000000, which is 0x001E8480, so the expected bytes are 80 84 1E 00. That function's values are themselves checked against literal rates in UserialTables, so the expectation does not rest on an unchecked source.

Cleanup in that loop needs some care. The opener thread has to be joined before the next round assigns a new one, and peer_ has to go back to -1 once it is closed, since the fixture probably closes it at the end as well. I close the port before the peer, so the driver never sees a hangup from the far side. Every check inside the two supported-index loops carries the index where a mismatch in rate, format or state would otherwise be hard to place.

@@ -34,6 +34,11 @@
 
 constexpr tUSERIAL_OPEN_CFG kH4Cfg = {USERIAL_DATABITS_8 | USERIAL_PARITY_NONE | USERIAL_STOPBITS_1,
                                       USERIAL_BAUD_115200, 0, 0};
+
+// termios speed of each baud index; 0 for an index the driver refuses.
+constexpr speed_t kTermiosSpeed[USERIAL_NUM_BAUDS] = {
+    0,       B600,    B1200,   0,        B9600, B19200,   B57600,   B115200,
+    B230400, B460800, B921600, B1000000, 0,     B2000000, B3000000, B4000000};
 
 // Reads exactly n bytes from fd (bounded wait per read, a guard against a hang).
 Bytes ReadN(int fd, size_t n) {
@@ -121,8 +126,7 @@
 }
 
 TEST_F(UserialTest, EveryBaudIndexOpensAtItsRateOrIsRefused) {
-  const speed_t want[16] = {0,       B600,    B1200,   0,        B9600,    B19200,   B57600,   B115200,
-                            B230400, B460800, B921600, B1000000, 0,        B2000000, B3000000, B4000000};
+  const auto& want = kTermiosSpeed;
   for (uint8_t i = 0; i < 16; ++i) {
     zml::test::LogCapture log;
     appl_trace_level = 1;
@@ -250,6 +254,22 @@
   cfg.fmt = USERIAL_DATABITS_8 | USERIAL_PARITY_NONE | USERIAL_STOPBITS_2;
   USERIAL_Open(USERIAL_PORT_1, &cfg, nullptr);
   tUSERIAL_IOCTL_DATA d{};
+  // Every rate a change may ask for: the port comes back at it, in the same
+  // format, and its new read thread delivers data.
+  for (uint8_t i = 0; i < USERIAL_NUM_BAUDS; ++i) {
+    if (!USERIAL_BaudSupported(i)) continue;
+    d.baud = i;
+    USERIAL_Ioctl(USERIAL_PORT_1, USERIAL_OP_BAUD_WR, &d);
+    ASSERT_TRUE(USERIAL_IsOpen()) << int(i);
+    const termios t = Attrs();
+    EXPECT_EQ(cfgetospeed(&t), kTermiosSpeed[i]) << int(i);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u) << int(i);
+    ASSERT_EQ(write(master_, &i, 1), 1) << int(i);
+    ASSERT_TRUE(WaitData()) << int(i);
+    uint8_t got = 0xFF;
+    EXPECT_EQ(USERIAL_Read(USERIAL_PORT_1, &got, 1), 1) << int(i);
+    EXPECT_EQ(got, i);
+  }
   d.baud = USERIAL_BAUD_921600;
   USERIAL_Ioctl(USERIAL_PORT_1, USERIAL_OP_BAUD_WR, &d);
   ASSERT_TRUE(USERIAL_IsOpen());
@@ -460,6 +480,11 @@
                               230400, 460800, 921600, 1000000, 1500000, 2000000, 3000000, 4000000};
   for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(USERIAL_GetLineSpeed(i), rates[i]) << int(i);
   EXPECT_EQ(USERIAL_GetLineSpeed(16), 0u);
+  // The answer given before a rate change matches what the driver opens.
+  for (int i = 0; i < 256; ++i) {
+    const bool opens = i < USERIAL_NUM_BAUDS && kTermiosSpeed[i] != 0;
+    EXPECT_EQ(USERIAL_BaudSupported(static_cast<uint8_t>(i)) != FALSE, opens) << i;
+  }
   const std::vector<int> supported = {0, 1, 2, 3, 6, 7, 9, 10, 11, 12, 16, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 38, 39};
   for (int f = 0; f < 42; ++f) {
     bool want = std::find(supported.begin(), supported.end(), f) != supported.end();
@@ -566,6 +591,30 @@
     got = static_cast<uint16_t>(got + n);
   }
   EXPECT_EQ(Bytes(buf, buf + got), (Bytes{0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
+}
+
+TEST_F(TunnelTest, EverySupportedBaudIndexSendsItsRate) {
+  uint16_t port = 0;
+  int lfd = ListenLoopback(&port);
+  ASSERT_GE(lfd, 0);
+  bthwtun_addr = "127.0.0.1";
+  bthwtun_port = port;
+  for (uint8_t i = 0; i < USERIAL_NUM_BAUDS; ++i) {
+    if (!USERIAL_BaudSupported(i)) continue;
+    OpenInBackground(i);
+    peer_ = accept(lfd, nullptr, nullptr);
+    ASSERT_GE(peer_, 0) << int(i);
+    const uint32_t rate = USERIAL_GetLineSpeed(i);
+    const Bytes want = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
+                        static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 24)};
+    EXPECT_EQ(ReadN(peer_, 4), want) << int(i);
+    opener_.join();
+    EXPECT_TRUE(USERIAL_IsOpen()) << int(i);
+    USERIAL_Close(USERIAL_PORT_1);
+    close(peer_);
+    peer_ = -1;
+  }
+  close(lfd);
 }
 
 TEST_F(TunnelTest, WriteAfterThePeerHasGoneFailsWithoutEndingTheProcess) {
